Some lyrics give each sung line two companions, such as a translation and a romanization, which either carry the same time or have no time of their own. When the desktop lyric reaches the last of those three lines, it gets only the two companions, and the words being sung are missing. It should get the sung line on top and the companion texts together beneath it, leaving out empty texts and repeats. Plain lines, lines with one translation and longer runs of such lines should reach the desktop lyric as they do today.

The desktop lyric gets its text from `sendLine`, which decides between two messages. If the line at `index` has time -1, or has the same time as the line before it, the method treats it as that line's translation and sends `kCmdLinePair` with two texts. Otherwise it sends the line alone. The pair is always built from `lines[index - 1]` and `lines[index]`, so the rule assumes that a group of lines belonging together has exactly two members.

That assumption fails when a sung line has two companions. `findItemByTime` returns the line before the first one whose time is after the position, so for three lines with one time the tracker lands on the third. The third line has the time of the second, so the condition holds and the message carries the second and third texts. The first line, which is the one being sung, is left out. The same happens when the two companions are untimed, because -1 on the third line satisfies the condition as well.

Here is an example. Lines 4, 5 and 6 all have time 12.0, line 3 is earlier, and their contents are "君を見てた", "I was watching you" and "kimi wo miteta". With `index` 6, the present code sends `contents` as "I was watching you" and "kimi wo miteta". What I want is "君を見てた" as the first text and "I was watching you / kimi wo miteta" as the second.

The obvious alternative is to put three entries into `contents`. I decide against it because the receiving process probably lays out exactly two texts for this command, and this method cannot change what the receiver does. Joining the companions keeps the message shape: the same command, the same `id` and two strings. Another option is to send the sung line with only one companion, but the lyric does not say which companion is the translation, so any choice would be a guess that loses text.

I put the existing condition into a file-local helper, `belongsToLineBefore`, so that it can be asked of each line while walking back. `sungLineOf` then starts at `index` and goes back as long as each line belongs to the one before it. If the line at `index` belongs to nothing, the helper returns `index` itself, and `sendLine` takes the single-line path exactly as it does now.

The walk needs a limit. Credits are often stacked at 0 seconds, and a partly timed lyric can end in a long run of untimed lines. Neither is a sung line with companions, and joining dozens of lines into one text would be worse than the present result. I therefore set `kMaxLineGroup` to 3, and for a longer run `sungLineOf` returns `index - 1`, which gives the pair that is sent today. The loop also stops as soon as the run is known to be too long, so a fully untimed lyric does not cause a walk over all its lines.

The first line of the group must also have a time. In a lyric that starts with three untimed lines, nothing marks the first as sung and the others as its companions, since they may simply be three lines of plain text. In that case the helper again falls back to `index - 1`. The present output for such lines stays as it is, and the new form applies only where a timed line leads the group.

Tracing the helper on the example with `index` 6: line 6 belongs to line 5, so `first` starts at 5, and line 5 belongs to line 4, so `first` becomes 4. Line 4 has a different time from line 3, so the loop ends. The distance is 2, which is below 3, and line 4 is timed, so the result is 4. With four lines at time 0 and `index` 3, `first` reaches 0, the distance is 3, and the result is 2. The message then holds the third and fourth texts, as it does now.

The joined text needs some care as well. A romanization of a line already in Latin script is often that same line, and a companion can be empty. `textUnder` therefore skips empty texts, texts equal to the sung line, and texts it has already taken. For "Hello", "你好" and "Hello" the lower text is just "你好", with no separator left dangling. If both companions repeat the sung line, the lower text is empty, which is an acceptable result because the sung line is still on top.

None of that filtering may touch an ordinary pair. A translation that equals its line, or an empty one, is sent as it stands today, so `textUnder` returns the single companion unchanged when there is only one. Cutting stays in `sendLine`: each of the two strings goes through `BarrageMsg_c::cutText`, and for the joined text that happens after joining. The lower text is therefore held to the same length as any other text, even when both companions are long.

The `id` does not change and still comes from `index`, not from the sung line. The tracker sends the select command with an id built from the list's line index, and that index also lands on the last line of a group. Changing one id without the other would probably leave the desktop lyric unable to mark the line as current. The comment above the command constants does need to change, because it describes the pair command as showing a line with the one before it, and that no longer holds for a group of three.

A test should use a recording overlay with the player in the playing state and check the `contents` for three lines sharing a time, and for a timed line followed by two untimed ones. It should also cover a repeated and an empty companion. Further cases should pin what must not move: a plain line, a pair whose two texts are equal, four lines sharing one time, and three leading untimed lines. Checking that the `id` is still built from the last line of the group would guard the match with the select command.

@@ -3,6 +3,7 @@
 #include "database/manager/database.h"
 #include "manager/audio_player.h"
 
+#include <QStringList>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Desktop lyric commands: show a line, show a line with the one before it, mark a line current.
+// Desktop lyric commands: show a line, show a line with a text under it, mark a line current.
 constexpr qint64 kCmdLine = 101;
 constexpr qint64 kCmdLinePair = 102;
 constexpr qint64 kCmdSelect = 110;
+
+// The most lines that count as one sung line with its companions (a translation
+// and a romanization); a longer run is credits or plain text.
+constexpr qsizetype kMaxLineGroup = 3;
 
 double finiteOrZero(double v)
 {
@@ -29,6 +34,41 @@
     if (qAddOverflow(lrcid, qint64(index), &id))
         return index > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return id;
+}
+
+// Whether a line belongs to the line before it: it has no time of its own, or the
+// time of that line.
+bool belongsToLineBefore(const QList<LyricSrcItemEntity_c> &lines, qsizetype index)
+{
+    return index >= 1 && (lines[index].time == -1 || lines[index].time == lines[index - 1].time);
+}
+
+// The sung line that the line at index accompanies, or index when it stands alone.
+// In a run that is too long, or that no timed line leads, it is the line before.
+qsizetype sungLineOf(const QList<LyricSrcItemEntity_c> &lines, qsizetype index)
+{
+    if (!belongsToLineBefore(lines, index))
+        return index;
+    qsizetype first = index - 1;
+    while (index - first < kMaxLineGroup && belongsToLineBefore(lines, first))
+        --first;
+    const bool isGroup = index - first < kMaxLineGroup && lines[first].time != -1;
+    return isGroup ? first : index - 1;
+}
+
+// The text under a sung line: its companions up to last, joined. A single companion
+// stays as it is; of several, the empty and the repeated ones are left out.
+QString textUnder(const QList<LyricSrcItemEntity_c> &lines, qsizetype sung, qsizetype last)
+{
+    if (last - sung == 1)
+        return lines[last].content;
+    QStringList texts;
+    for (qsizetype i = sung + 1; i <= last; ++i) {
+        const QString &text = lines[i].content;
+        if (!text.isEmpty() && text != lines[sung].content && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -225,10 +265,12 @@
     const LyricSrcItemEntity_c &line = lines[index];
     Json content = Json::object();
     content["id"] = lineId(index, m_slrc->lrcid);
-    // a line without a time of its own, or with the time of the line before, is that line's translation
-    if (index >= 1 && (line.time == -1 || line.time == lines[index - 1].time)) {
-        content["contents"] = Json::array({Json(BarrageMsg_c::cutText(lines[index - 1].content)),
-                                           Json(BarrageMsg_c::cutText(line.content))});
+    // a translation, alone or with a romanization, goes out under the line it belongs to;
+    // the id stays that of the last line, which is the one selected
+    const qsizetype sung = sungLineOf(lines, index);
+    if (sung != index) {
+        content["contents"] = Json::array({Json(BarrageMsg_c::cutText(lines[sung].content)),
+                                           Json(BarrageMsg_c::cutText(textUnder(lines, sung, index)))});
         overlay->outData(BarrageMsg_c {kCmdLinePair, std::move(content)});
         return;
     }
